The restore checks take for granted that a move left a link and that the moved item is still at its destination. Please also cover restoring a completed move that left no link and gave the item a new name, and a restore attempted after the owner has renamed the moved item. That second restore must fail and leave everything as it was, since people rely on restore to lose nothing.

The checks on the move of src/one.txt to dst/7-one.txt stop once the file has arrived: linkIdentity is empty, nothing stands at the old path, and the new file reads "1". They never look at the phase of the returned record, and they never bring the file back. The refused-restore checks at the other place require that something stands at src/tree and that dst/tree is complete, so there the moved item is always where the move put it.

Both gaps concern a restore that lacks something it normally finds. Without a link, the old path is empty, and with a new name, the destination's last component does not match the source's, so the restore has to rely on what the journal recorded. If the owner renames the item at the destination, there is nothing at the recorded place to bring back. The contract of rollback covers that situation: it fails and leaves the record as it was when the moved item is gone from the destination. A regression in either behaviour could pass these checks today.

For the move without a link, I continue with the same store and record instead of building a second fixture, because the state I need already exists at that point. I first require Phase::completed, then call rollback with done.id(). With the present lines the example ends with "1" at dst/7-one.txt. With the new ones it goes on to Phase::restored, "1" at src/one.txt and nothing at dst/7-one.txt, so a restore that reused the destination's name for the source would be caught.

The missing item needs a test of its own, since the neighbouring one demands a complete dst/tree after the refusal. I rename dst/tree to dst/away and do not delete it, because that is an ordinary thing for an owner to do and it lets me check that the item survives. The test runs once with a link and once without, as the old path holds a dangling link in the first run and nothing in the second. In both runs rollback must throw, the single history record must stay in Phase::completed without a message, and the listing of src must equal the one taken just before the attempt. That listing also exposes a removed link or a staging copy left beside it. Finally, treeDifference on dst/away must return an empty string.

I only require that the error message is not empty. The contract promises a failure but gives no sentence for it, so pinning a text would be a guess. I also leave out renaming the item back and restoring it afterwards: a rename can alter the item's change time, and whether the engine tolerates that still has to be checked. The engine itself needs no change, because these checks follow from what rollback already promises.

@@ -267,6 +267,13 @@
     EXPECT_FALSE(done.linkIdentity);
     EXPECT_FALSE(standsAt(dir.path("src/one.txt")));
     EXPECT_EQ(fileText(dir.path("dst/7-one.txt")), "1");
+    EXPECT_EQ(done.phase, Phase::completed);
+
+    // With no link at the old path and another name at the new one, the restore has only the
+    // journal to tell it where the file belongs.
+    EXPECT_EQ(store.rollback(done.id()).phase, Phase::restored);
+    EXPECT_EQ(fileText(dir.path("src/one.txt")), "1");
+    EXPECT_FALSE(standsAt(dir.path("dst/7-one.txt")));
 }
 
 TEST(EasyMoveRestore, ALinkThatIsNoLongerTheMovesOwnIsNeverRemoved) {
@@ -305,6 +312,31 @@
         // moved item complete at the destination.
         EXPECT_TRUE(standsAt(dir.path("src/tree"))) << c.what;
         EXPECT_EQ(treeDifference(dir.path("dst/tree"), files), "") << c.what;
+    }
+}
+
+// The owner may rename the moved item at its new place. A restore then finds nothing to bring
+// back, so it has to fail and leave the record, the old place and the item as they are.
+TEST(EasyMoveRestore, AMovedItemGoneFromTheDestinationFailsAndChangesNothing) {
+    for (const bool link : {true, false}) {
+        const char* what = link ? "with a link" : "without a link";
+        TempDir dir;
+        const auto files = makeTree(dir, "src/tree");
+        dir.mkdir("dst");
+        auto store = quietStore(dir);
+        EasyMoveRequest r = request(dir, "src/tree");
+        r.leaveSourceLink = link;
+        const EasyMoveRecord done = store.execute(store.prepare(r));
+        ASSERT_EQ(::rename(dir.path("dst/tree").c_str(), dir.path("dst/away").c_str()), 0) << what;
+        const auto before = dir.list("src");
+        EXPECT_NE(errorMessage([&] { store.rollback(done.id()); }), "") << what;
+        const auto records = store.history();
+        ASSERT_EQ(records.size(), 1u) << what;
+        EXPECT_EQ(records[0].phase, Phase::completed) << what;
+        EXPECT_FALSE(records[0].message) << what;
+        // The same names as before: the link, if any, is kept and no staging copy is added.
+        EXPECT_EQ(dir.list("src"), before) << what;
+        EXPECT_EQ(treeDifference(dir.path("dst/away"), files), "") << what;
     }
 }
 
